When the setup for the bill fault sweep fails, the test reports little more than a false value. A refused bill opening, merge or settlement drops the message the action returned, and a half-built restaurant does not tell which part is missing. Make the log name the setup step that failed and include the action's message, so a failure can be diagnosed from the test output. Which runs pass or fail must not change.

`Restaurant::build()` opens bills A and B and takes `.billId` straight from the result of `OpenBillForOrdering`, so the rest of the `BillActionResult` is lost. At the end it folds four ids into one boolean. If any of `billA`, `billB`, `destC` or `roomFree` is zero, the caller gets the same `false`. `merge()` has the same problem because it keeps only `changed`. The preparations for "merge carrying merged" and "undo merged" also check only a bill id or `changed` inside `QVERIFY`, which prints the expression and that it is false. Yet the result carries `text`, the exact box text the user would see, and that is the most direct clue to why a step was refused.

I want the message logged at the point where the result is still available. Two small static helpers in `Restaurant` do this. `openBill` opens a bill with the same operator id 7, logs when the id is zero and returns the id. `committed` takes a finished result, logs when `changed` is false and returns `changed`. Returning a `QString` from `build()` and `merge()` and checking it with `QVERIFY2` would also work, but every caller of `merge()` would then have to change. With a warning, both functions keep their boolean results and the conditions stay as they are. Qt Test prints the warning alongside the failure.

Suppose `fx.destine` returns 0 for table B. Today `billB` probably becomes 0 and `build()` returns `false` with no hint about table B. With the helper, the log says that bill B is not opened for reservation 0, followed by the action's message. The zero reservation id points at the fixture row rather than the bill action. Suppose instead that the settlement before the undo returns `changed == false` with the text "结账失败！". Today `QVERIFY` reports only a false expression. Afterwards the log also names the settlement of A's merged account and quotes that text.

The warning for a bill is issued as soon as it fails to open, before the `fx.line` calls, so it precedes any errors those calls cause with a zero bill id. `destC` and `roomFree` come from the fixture and have no action message, so one warning prints both ids and the zero shows which is missing. An action can also fail with an empty `text`, in which case the step name still identifies the place. The messages are Chinese and `qWarning` reads `%s` as UTF-8, so I use `qUtf8Printable` rather than `qPrintable`.

The helpers belong to setup only. The actions under the sweep are meant to fail over and over, and logging those failures would bury the useful line. The `run` lambdas next to the changed setup therefore keep passing their results through `outcome`. A successful setup logs nothing new, and the existing rows already exercise that path, so I see no need for a separate test of the warnings.

@@ -52,17 +52,37 @@
         destA = fx.destine(roomA, today(11), 101);
         destB = fx.destine(roomB, today(11), 102);
         destC = fx.destine(roomC, today(11), 103);
-        billA = OpenBillForOrdering(destA, 7).billId;
-        billB = OpenBillForOrdering(destB, 7).billId;
+        billA = openBill("A", destA);
+        billB = openBill("B", destB);
         fx.line(billA, fish, 2, charged);
         fx.line(billA, wine, 1, charged);
         fx.line(billB, wine, 1, charged, 10);
+        if (!destC || !roomFree)
+            qWarning("setup failed: reservation C has id %lld, the free room has id %lld", destC, roomFree);
         // Zero ids mean a fixture step failed, so the sweep does not run on a half-built
         // restaurant.
         return billA && billB && destC && roomFree;
     }
     // B's bill joins A's account.
-    bool merge() { return MergeBill(destB, billA).changed; }
+    bool merge() { return committed("merging B into A", MergeBill(destB, billA)); }
+
+    // Opens a table's bill during setup and gives its id. A failure is logged with the action's
+    // message, which the id alone does not tell.
+    static qint64 openBill(const char* table, qint64 destineId)
+    {
+        const BillActionResult opened = OpenBillForOrdering(destineId, 7);
+        if (!opened.billId)
+            qWarning("setup failed: bill %s not opened for reservation %lld, message \"%s\"", table, destineId,
+                     qUtf8Printable(opened.text));
+        return opened.billId;
+    }
+    // Whether a setup action committed; if not, the step and the action's message are logged.
+    static bool committed(const char* step, const BillActionResult& result)
+    {
+        if (!result.changed)
+            qWarning("setup failed: %s did not commit, message \"%s\"", step, qUtf8Printable(result.text));
+        return result.changed;
+    }
 };
 
 // Every field the settlement can write is set, including card, room fee, rate, service percent and
@@ -125,9 +145,9 @@
         } else if (action == QLatin1String("merge carrying merged")) {
             // C's bill joins B's account first, so merging B into A must also move the bill
             // already merged into B.
-            const qint64 billC = OpenBillForOrdering(r.destC, 7).billId;
+            const qint64 billC = Restaurant::openBill("C", r.destC);
             QVERIFY(billC);
-            QVERIFY(MergeBill(r.destC, r.billB).changed);
+            QVERIFY(Restaurant::committed("merging C into B", MergeBill(r.destC, r.billB)));
             run = [&] { return outcome(MergeBill(r.destB, r.billA)); };
         } else if (action == QLatin1String("transfer open")) {
             run = [&] { return outcome(TransferBill(r.destA, r.roomFree, QStringLiteral("菊花厅"), 1)); };
@@ -141,7 +161,7 @@
         } else if (action == QLatin1String("undo merged")) {
             QVERIFY(r.merge());
             // The merged account is settled first, so the undo has both bills' payments to remove.
-            QVERIFY(SettleAccount(settleRequest(r.destA)).changed);
+            QVERIFY(Restaurant::committed("settling A's merged account", SettleAccount(settleRequest(r.destA))));
             run = [&] { return outcome(UndoSettlement(r.destA)); };
         }
         // Fails if the action name matched no branch, so the sweep never runs an empty function.
